When memory runs out while the audio component is taking on a new sample format, the player or recorder keeps the new format but loses its working ring and is left with a partly built one. A change whose buffer would be too large is already refused cleanly, with the old values kept. Please treat a failed allocation the same way: the previous format and complete ring stay in place, and ErrorText still gives the present out-of-memory message. A failed AllocateBuffers should never leave a partial ring behind, so that a failed change does not cost a working setup.

applyFormat has two ways to end once change has altered a settings object. If fitsBuffer says no, the four format fields go back to their snapshot, ErrorText receives kBufferTooLarge, and the ring is not touched. Otherwise rebuild runs, and nothing looks at whether it worked. The size refusal is therefore clean, while an allocation failure is not handled in applyFormat at all.

The cause is the order of work in rebuild. It calls FreeBuffers first and AllocateBuffers second, so the working ring is gone before anyone knows whether its replacement can be had. It also drops the bool that AllocateBuffers returns. AllocateBuffers adds to the problem by writing each piece straight into S: first WaveFormat, then BufferBytes, then the headers and buffers one index at a time. A failure part of the way through returns false and leaves in S whatever was built so far.

Take a recorder at 11025 Hz, mono, 8-bit, with 8192 frames, so BufferBytes is 8192. It is asked for stereo, and the allocation of Buffers[2] fails. Under the present lines channels_ stays Stereo, WaveFormat describes two channels and BufferBytes is 16384. Indexes 0 and 1 are complete, Headers[2] exists with a null data pointer, and Headers[3] is null. The old mono ring, which worked a moment earlier, no longer exists.

That state is awkward because WaveFormat is non-null, so the object looks as if it had a ring. The comment in the TAudio constructor says that the player refuses to open without a WaveFormat, so a partial ring probably passes that check and fails later, when a header is needed. I would still have to check the open code to know how it fails. With my approach the question goes away, because a partial ring never reaches the object.

I want AllocateBuffers to build the whole ring in a local object and hand it to S only when the last buffer is there. A small struct in the anonymous namespace, NewRing, owns the format record, the byte count, the headers and both sets of buffers. On any early return its destructor releases what was built, and S has not been written to. On success moveInto assigns each part to S, which releases the former ring at that point. The header data pointers stay valid, because moving a unique_ptr does not move the memory it owns.

With that in place applyFormat only needs the result. The changed fields must be in S before AllocateBuffers runs, since it reads channels_, bitsPerSample_, sampleRate_ and noSamples_ from there. If it returns false, the same four assignments that serve the size refusal put the snapshot back. I put them in a local lambda, refuse, so both refusals restore the same fields. ErrorText needs no extra work, because AllocateBuffers has already set it to the message for the piece that failed.

In the stereo example the new lines end differently. The allocation of the third buffer fails, ErrorText becomes "Not enough memory to allocate Wave Buffer", channels_ goes back to Mono, BufferBytes is still 8192, and the four headers and buffers are the ones that were there before. For contrast, 16384 frames of 16-bit stereo need 65536 bytes and are still refused by fitsBuffer before any allocation is attempted, with the same text as today.

An alternative is to keep freeing first and, after a failure, restore the fields and allocate the old format again. I reject that because the second allocation can fail as well, and it would run just when memory is short. Another is to call FreeBuffers on failure, which removes the partial ring but still loses the working one. Building beside the old ring costs both rings at once for a short time. At 8192 frames of 16-bit stereo one ring is four times 32768 plus 16384 bytes, or 196608 bytes of sample data, which I consider acceptable.

rebuild stays, since it is a declared member and probably serves the change of device, where the format is not altered. It now only calls AllocateBuffers. Ignoring the result is right there: if the new ring cannot be had, the ring that S already owns still matches its format. An object that has no ring at the time simply remains without one and has no WaveFormat either, which is an honest state.

When both objects are written, the player is tried first and each is refused or rebuilt on its own. I keep that rule, so a memory failure can leave the player changed and the recorder unchanged, exactly as a size refusal can. Making the pair change together would be a different rule, and the setters do not promise it. The order of allocations and the three out-of-memory texts also stay, so anyone comparing ErrorText sees the same wording.

Some comments have to follow. The one at the top says that the ring is rebuilt with FreeBuffers then AllocateBuffers, which stops being true. The one in FreeBuffers explains that a half-built ring is still released because the check keys on WaveFormat. The check itself remains correct, but its reason becomes simpler: WaveFormat is present only together with a complete ring. I also include the headers for std::array and std::move directly, as the struct uses both.

A test should make a chosen nothrow allocation fail during a format setter, then check that the getter returns the old value, that WaveFormat and BufferBytes describe the old format, and that each header's data pointer equals its buffer. Failing the format record, a header, a buffer and a split buffer in turn covers every early return. A direct AllocateBuffers call on an object without a ring should return false and leave WaveFormat null. An ordinary successful change should show the new format with four complete headers, so that the handover itself is pinned down.

@@ -1,14 +1,17 @@
 /*
  * Builds and tears down the audio component: a player and a recorder that share one format rule,
  * their message windows on the component's queue, and a mixer opened on device 0. Format setters
- * go through applyFormat, which refuses a change whose ring buffer would pass 65535 bytes and
- * otherwise rebuilds the ring with FreeBuffers then AllocateBuffers. Errors land in ErrorText,
+ * go through applyFormat, which refuses a change whose ring buffer would pass 65535 bytes or whose
+ * ring cannot be allocated; the old format and ring then stay. AllocateBuffers builds the new ring
+ * beside the old one and swaps it in once it is complete. Errors land in ErrorText,
  * built from a message and the service's text. Output notifications that the player's callback
  * posts reach handleMessage on the UI thread and are handed to the player.
  */
 #include "audio/audio.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "audio/mixer_settings.h"
 
@@ -22,6 +25,25 @@
   return std::uint32_t{noSamples} * blockAlignOf(channels, bits) <= 0xFFFFu;
 }
 constexpr const char* kBufferTooLarge = "Buffer too large for this sample format";
+
+// A ring under construction. It owns every piece until moveInto hands the complete ring over, so
+// a failed allocation releases what was built and leaves the settings object alone.
+struct NewRing {
+  std::unique_ptr<sound::WaveFormat> format;
+  std::uint16_t bufferBytes = 0;
+  std::array<std::unique_ptr<sound::WaveHeader>, TAudioSettings::kBuffers> headers;
+  std::array<std::unique_ptr<std::uint8_t[]>, TAudioSettings::kBuffers> buffers;
+  std::array<std::unique_ptr<std::uint8_t[]>, TAudioSettings::kBuffers> splitBuffers;
+
+  // Releases the ring S had. The headers' data pointers stay valid: the buffers do not move.
+  void moveInto(TAudioSettings& S) {
+    S.WaveFormat = std::move(format);
+    S.BufferBytes = bufferBytes;
+    S.Headers = std::move(headers);
+    S.Buffers = std::move(buffers);
+    S.SplitBuffers = std::move(splitBuffers);
+  }
+};
 }  // namespace
 
 TAudio::TAudio(const AudioServices& services) : services_(services) {
@@ -84,17 +106,21 @@
     const TBPS bits = S.bitsPerSample_;
     const std::uint16_t rate = S.sampleRate_, samples = S.noSamples_;
     if (!change(S)) return;
-    // All four fields go back to their snapshot, taken before change ran, and the ring is left as
-    // it was.
-    if (!fitsBuffer(S.noSamples_, S.channels_, S.bitsPerSample_)) {
+    // All four fields go back to their snapshot, taken before change ran; the ring is still as it
+    // was in both cases of refusal.
+    auto refuse = [&] {
       S.channels_ = channels;
       S.bitsPerSample_ = bits;
       S.sampleRate_ = rate;
       S.noSamples_ = samples;
+    };
+    if (!fitsBuffer(S.noSamples_, S.channels_, S.bitsPerSample_)) {
+      refuse();
       ErrorText = kBufferTooLarge;
       return;
     }
-    rebuild(S);
+    // AllocateBuffers reads the changed fields; when it fails it has set ErrorText.
+    if (!AllocateBuffers(S)) refuse();
   };
   // With both set, written is ignored and the player is tried before the recorder, each refused or
   // rebuilt on its own, so one can change while the other keeps its value.
@@ -107,17 +133,18 @@
 }
 
 void TAudio::rebuild(TAudioSettings& S) {
-  FreeBuffers(S);
+  // For an unchanged format: when no new ring can be allocated, the one S has still fits.
   AllocateBuffers(S);
 }
 
 bool TAudio::AllocateBuffers(TAudioSettings& S) {
-  S.WaveFormat.reset(new (std::nothrow) sound::WaveFormat);
-  if (!S.WaveFormat) {
+  NewRing ring;
+  ring.format.reset(new (std::nothrow) sound::WaveFormat);
+  if (!ring.format) {
     ErrorText = "Not enough memory to allocate WaveFormat";
     return false;
   }
-  sound::WaveFormat& f = *S.WaveFormat;
+  sound::WaveFormat& f = *ring.format;
   f.bitsPerSample = S.bitsPerSample_ == TBPS::_16 ? 16 : 8;
   f.cbSize = 0;
   f.formatTag = 1;
@@ -129,27 +156,27 @@
   f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
   // This stays below 65536 only through the fitsBuffer check in applyFormat; the default 8192
   // frames fit every format, at most 8192 × 4 = 32768.
-  S.BufferBytes = static_cast<std::uint16_t>(S.noSamples_ * f.blockAlign);
+  ring.bufferBytes = static_cast<std::uint16_t>(S.noSamples_ * f.blockAlign);
   for (int i = 0; i < TAudioSettings::kBuffers; ++i) {
-    S.Headers[i].reset(new (std::nothrow) sound::WaveHeader);
-    if (!S.Headers[i]) {
+    ring.headers[i].reset(new (std::nothrow) sound::WaveHeader);
+    if (!ring.headers[i]) {
       ErrorText = "Not enough memory to allocate WaveHeader";
       return false;
     }
-    S.Buffers[i].reset(new (std::nothrow) std::uint8_t[S.BufferBytes]());
-    S.SplitBuffers[i].reset(new (std::nothrow) std::uint8_t[S.BufferBytes / 2]());
-    if (!S.Buffers[i] || !S.SplitBuffers[i]) {
+    ring.buffers[i].reset(new (std::nothrow) std::uint8_t[ring.bufferBytes]());
+    ring.splitBuffers[i].reset(new (std::nothrow) std::uint8_t[ring.bufferBytes / 2]());
+    if (!ring.buffers[i] || !ring.splitBuffers[i]) {
       ErrorText = "Not enough memory to allocate Wave Buffer";
       return false;
     }
-    S.Headers[i]->data = S.Buffers[i].get();
-  }
+    ring.headers[i]->data = ring.buffers[i].get();
+  }
+  ring.moveInto(S);
   return true;
 }
 
 void TAudio::FreeBuffers(TAudioSettings& S) {
-  // The check keys on WaveFormat, so a ring left half-built by a failed allocation is still
-  // released on the next rebuild.
+  // WaveFormat stands for the whole ring: AllocateBuffers hands over complete rings only.
   if (!S.WaveFormat) return;
   S.WaveFormat.reset();
   for (int i = 0; i < TAudioSettings::kBuffers; ++i) {
